When the ROM loader model refuses a Read Memory, Go, Write Memory or Erase, the text that explains the NACK often leaves out what the user needs. A read that runs past its memory does not give its range, a Go too close to the end of flash is told to use an address in flash, and a failed flash operation shows a raw FLASH_SR value without saying which halfword or page failed. Make these refusals say what is wrong and where, so that a host tool's mistake can be found from the text. Answers on the line must stay the same.

The loader gives two results for a refused command. The host gets a NACK byte, which carries no detail, and whoever shows the run gets a LoaderCommand with an address, a count and a refusal text. That text is the user interface here, because it is the one place where the reason for a NACK can be put into words. Several of the texts state a general rule and leave the user to work out how the rule was broken.

The Count phase of Read Memory is a clear case. When readMemory() refuses the range, the command is recorded with addr_ and a count of 0, and the text is "the bytes to read are not in one memory". The requested length n is known at that point but appears nowhere in the record. The user sees a start address that may be perfectly valid and cannot tell how far the read would have gone.

The Go refusal can actively mislead. The condition asks for 8 bytes in flash, or else any address in SRAM, yet the text is always "Go takes an address in flash or SRAM". With 32 KiB of flash, the address 0x08007FFC is in flash and has 4 bytes of room, so it is refused with a sentence that it already satisfies. What is missing is that the vector pair does not fit below the end of flash.

Write Memory has a similar gap in its address phase. It separates the option bytes from everything else, and everything else is called "no memory the loader writes at the address". That covers an address just past the end of this flash, which suggests a host configured for a larger part, and an address in the SRAM below loader::kOwnSramEnd, which exists but belongs to the loader. These are different mistakes with different remedies, so I want each to have its own ending.

The flash failures are the least readable. waitDone() reports "the flash controller ends with FLASH_SR 0x%08X", so the user has to look up the bits. The address in the record doesn't settle it either, since one Write Memory can carry up to 256 bytes and an Erase can list many pages. The loops in writeFlash() and eraseFlash() know the failing position through i, but they stop without passing it on.

I keep each existing sentence as the beginning of its text and put the detail after it. A reader who knows the present wording still recognises it, and a check that looks for the old sentence inside the text still finds it. A check that compares a whole refusal text for equality would need the longer wording, so that is worth looking for in the tests. The option-byte text already says exactly what is wrong and stays as it is.

Two small helpers in the anonymous namespace are enough. rangeText() gives the first and last address of a range and serves both the read and the write refusal. It does the sum in 64 bits, so the last address cannot wrap, and Hex8() from format.h accepts a value of that width. failureText() turns the status flags into words, with WRPRTERR first, then PGERR, and otherwise the statement that neither EOP nor an error flag is set. If both error flags were ever set together, the words would mention WRPRTERR alone, but the raw value still stands next to them.

I considered having waitDone() add the address itself, but it has only the port and why to work with. Passing the address in would change its declaration, and the mass erase has no single address to pass. The loops are the better place, because each one knows its own unit, a halfword or a page, and how many were completed before the failure. That progress figure matters because halfwords already programmed and pages already erased stay that way.

In writeFlash() there is an interaction with model faults. If writeFlash() on the controller leaves a fault, ok becomes false before waitDone() runs, and my addition is appended to an otherwise empty why. The block after the loop then assigns f.fault() to why, so the fault's own text is reported unchanged and no stray fragment survives. I note that in a comment, since the loop alone looks as if it could produce a text that starts with a comma.

For a failing write, take 4 bytes to 0x08001000 where the halfword at 0x08001002 is not erased. At present the refusal is "the flash controller ends with FLASH_SR 0x00000004". With the change it is "the flash controller ends with FLASH_SR 0x00000004 (PGERR: flash not erased before programming), programming 0x08001002, 2 of 4 bytes done". The user learns the cause, the place, and that the first halfword is already in flash.

For a range, take a write of 8 bytes to 0x20000FFC. SRAM ends at 0x20001000, so neither inUserSram() nor inFlash() accepts it, and today's text is "the bytes do not lie in one memory". The new text ends in "0x20000FFC to 0x20001003", which shows the overrun at once. The halfword refusal next to it also becomes specific: it says whether the address or the count is odd, and when both are odd it names the address.

A few boundaries in the address phase need care. For Go, the extra ending applies when inFlash(a, 1, top) holds, which inside that branch means that between 1 and 7 bytes are left. An address outside flash and SRAM keeps the short sentence. For Write Memory, the end of flash is mentioned from top up to loader::kSystemMemory, so that a write aimed at the system memory isn't explained by the size of flash. An address past the end of SRAM also keeps the general sentence.

None of the conditions that decide between ACK and NACK change, nor do the addresses and counts passed to answer(). The bytes sent to the host are therefore the same, and so is the order in which the flash controller is driven. The story output of the simulator probably prints the refusal, so its lines for these cases become longer. I would check that it does not cut or align them.

Tests should pin down the texts where the distinction matters: Go at 0x08007FFC against Go at an address in no memory, Write Memory at 0x20000100 and at the first address past flash, and a write whose second halfword fails. An Erase with a write-protected second page should name that page and say 1 of the pages is done. One more case should make the controller stay busy during programming, because that failure comes from waitIdle() and must still get the address appended. Each case should also confirm that the answer is still a single NACK at the same step.

@@ -28,6 +28,26 @@
 {
     const u32 end = QLN_SRAM_BASE + QLN_SRAM_SIZE;
     return addr >= loader::kOwnSramEnd && addr < end && n <= end - addr;
+}
+
+// The first and the last address of n bytes, n being at least 1, for the text of a refusal: 8 bytes
+// at 0x08007FFC are "0x08007FFC to 0x08008003". The sum is made in 64 bits, so it cannot wrap.
+std::string rangeText(u32 addr, u32 n)
+{
+    return Hex8(addr) + " to " + Hex8(u64{addr} + n - 1);
+}
+
+// What FLASH_SR says, in words, about an operation that did not end with EOP alone. The strings are
+// literals, so the pointer stays valid.
+const char *failureText(u32 sr)
+{
+    if ((sr & fpec::kSrWrprterr) != 0) {
+        return "WRPRTERR: write-protected flash";
+    }
+    if ((sr & fpec::kSrPgerr) != 0) {
+        return "PGERR: flash not erased before programming";
+    }
+    return "neither EOP nor an error flag";
 }
 
 } // namespace
@@ -156,7 +176,9 @@
             // and the ACK has to go out ahead of the bytes.
             std::vector<u8> bytes(n);
             if (!port.readMemory(addr_, bytes.data(), n)) {
-                answer(false, addr_, 0, "the bytes to read are not in one memory");
+                // The count reported is 0, as nothing is read; the text tells what was asked for.
+                answer(false, addr_, 0,
+                       "the bytes to read are not in one memory: " + rangeText(addr_, n));
                 return;
             }
             answer(true, addr_, n);
@@ -266,9 +288,15 @@
         in_.clear();
         return;
     case 0x21:
-        // Go needs 8 bytes in flash, the stack pointer and the entry of the vector pair.
+        // Go needs 8 bytes in flash, the stack pointer and the entry of the vector pair. The last 7
+        // addresses of flash are refused for that reason alone, and the text says so.
         if (!inFlash(a, 8, top) && !(a >= QLN_SRAM_BASE && a - QLN_SRAM_BASE < QLN_SRAM_SIZE)) {
-            answer(false, a, 0, "Go takes an address in flash or SRAM");
+            std::string refusal = "Go takes an address in flash or SRAM";
+            if (inFlash(a, 1, top)) {
+                refusal += fmt(": the 8 bytes of the vector pair pass the end of flash at 0x%08X",
+                               top);
+            }
+            answer(false, a, 0, refusal);
             return;
         }
         answer(true, a, 0);
@@ -276,10 +304,17 @@
         return;
     case 0x31:
         if (!inFlash(a, 1, top) && !inUserSram(a, 1)) {
-            answer(false, a, 0,
-                   a >= loader::kOptionBytes && a < loader::kOptionBytesEnd
-                       ? "writing the option bytes is not modelled"
-                       : "no memory the loader writes at the address");
+            // Two mistakes get an ending of their own: a host set up for a larger flash, and one
+            // that loads its program from the very start of SRAM.
+            std::string refusal = "no memory the loader writes at the address";
+            if (a >= loader::kOptionBytes && a < loader::kOptionBytesEnd) {
+                refusal = "writing the option bytes is not modelled";
+            } else if (a >= top && a < loader::kSystemMemory) {
+                refusal += fmt(": flash ends at 0x%08X", top);
+            } else if (a >= QLN_SRAM_BASE && a < loader::kOwnSramEnd) {
+                refusal += fmt(": the SRAM below 0x%08X is the loader's own", loader::kOwnSramEnd);
+            }
+            answer(false, a, 0, refusal);
             return;
         }
         send({loader::kAck});
@@ -322,9 +357,13 @@
             port.writeSram(addr_, body, n);
             answer(true, addr_, n);
         } else if (!inFlash(addr_, n, top)) {
-            answer(false, addr_, n, "the bytes do not lie in one memory");
+            answer(false, addr_, n,
+                   "the bytes do not lie in one memory: " + rangeText(addr_, n));
         } else if ((addr_ & 1u) != 0 || (n & 1u) != 0) {
-            answer(false, addr_, n, "this model programs flash by whole halfwords");
+            // With both odd the address is named, as it has to be mended first.
+            answer(false, addr_, n,
+                   fmt("this model programs flash by whole halfwords: the %s is odd",
+                       (addr_ & 1u) != 0 ? "address" : "count"));
         } else {
             const bool ok = writeFlash(port, addr_, body, n, why);
             answer(ok, addr_, n, why);
@@ -412,7 +451,8 @@
     const u32 sr = f.readRegister(fpec::kSr, 4, port.now());
     f.writeRegister(fpec::kSr, 4, fpec::kSrEop | fpec::kSrPgerr | fpec::kSrWrprterr, port.now());
     if ((sr & (fpec::kSrEop | fpec::kSrPgerr | fpec::kSrWrprterr)) != fpec::kSrEop) {
-        why = fmt("the flash controller ends with FLASH_SR 0x%08X", sr);
+        // The callers that work through a list add where it happened.
+        why = fmt("the flash controller ends with FLASH_SR 0x%08X (%s)", sr, failureText(sr));
         return false;
     }
     return true;
@@ -430,6 +470,11 @@
         // Little-endian: the bytes 0x34 0x12 are programmed as 0x1234.
         f.writeFlash(addr + i, 2, u32{data[i]} | u32{data[i + 1]} << 8, port.now());
         ok = f.fault().empty() && waitDone(port, why);
+        // One command brings up to 256 bytes, so its address does not tell which halfword failed.
+        // After a fault of the flash model this text is replaced below.
+        if (!ok) {
+            why += fmt(", programming 0x%08X, %u of %u bytes done", addr + i, i, n);
+        }
     }
     // A fault of the flash model becomes a NACK with its text, and is cleared here so that it does
     // not outlast the command.
@@ -462,6 +507,11 @@
         f.writeRegister(fpec::kAr, 4, pages[i], port.now());
         f.writeRegister(fpec::kCr, 4, fpec::kCrPer | fpec::kCrStrt, port.now());
         ok = waitDone(port, why);
+        // The command is reported with its first page, which need not be the one that failed.
+        if (!ok) {
+            why += fmt(", erasing the page at 0x%08X, %zu of %zu pages done", pages[i], i,
+                       pages.size());
+        }
     }
     f.writeRegister(fpec::kCr, 4, 0, port.now());
     lock(port);
